In the musicians popup, deciding what to show is mixed with filling the widgets. The popup's refresh gathers the booked band, its colour and the reasons for the warning in five loose variables. It settles the warning only at the very end, after the rows are filled. A band row blanks its songs, benefits and cost through an early return, so any label filled below that point would silently skip the "no band" row. Please separate those decisions from the widget updates, so that each rule can be read and changed in one place. The player must see exactly what they see today.

MusiciansPopup::Refresh does two jobs in one body. It first scans tavern->ScheduledMusicians for the podium and works out what the bookings mean, and then it pushes that meaning into the rows and the warning label. The first job leaves its result in five locals: current, color, found, pending and cancelled. A reader has to carry all five through the loop over the rows before learning what the last two are for.

The warning shows the cost of this best. Its condition is pending || (current == ::BandType::None && cancelled), and it stands after the loop over bandRenderers, while the assignments that feed it stand before that loop. Anyone who wants to change when the warning appears has to edit in two places and check that nothing in between touches the variables. The rule is a property of the bookings, so it belongs with the scan.

BandRenderer::Refresh has a smaller version of the same mix. It sets the title, then checks for ::BandType::None, blanks three labels in a loop and returns. The songs, benefits and cost labels are filled below that return. This works today, but the function's tail silently applies to real bands only. A label added at the bottom would keep stale or default text on the row for no band, and nothing at that spot would say why.

My approach is to move the decisions into small functions in the anonymous namespace and to leave only widget updates in the two Refresh methods. ReadBookings takes the tavern, the podium id and today's date id, and returns a PodiumBookings with the band, the colour and a single changeAhead flag. SongsText, BenefitsText and CostText each return the text for one label, and each returns an empty string for ::BandType::None.

I considered making these private member functions, since both classes already own the data. That would mean changing the class declarations for helpers that no other code has any reason to call. The helpers need no private state either: the scan reads the public ScheduledMusicians, and the texts need only the band type from the row. The file already keeps FindSprite and Show in the anonymous namespace, so the new functions sit beside them naturally.

Inside the scan, found and current become one pointer, booked, to the first booking of the podium that is not marked for deletion. The found flag exists only so that a later booking does not overwrite the first one, and a null pointer says the same thing without a second variable. The pointer refers to an element of the tavern's vector, and it is used only inside ReadBookings, which takes the tavern by const reference and copies the band and colour out before returning. It therefore cannot outlive a change to the bookings.

One detail needs care in the warning rule. The present condition asks whether current is None, not whether no booking was found. Those differ if a live booking ever carries ::BandType::None. I do not know that this occurs, and it probably does not, but I keep the test on the band in the result rather than on the pointer, so the outcome matches in that case too. The colour fallback likewise tests for MusicianClothesColor::None after the copy, so a live booking without a colour still receives the podium's next colour.

Take podium 2 on day 5 with two bookings: one that started on day 3 and is marked for deletion, and one for another band that starts on day 6. Under the present lines, the first sets cancelled and the second sets pending, found, current and color, so the second band's row is marked and the warning shows because pending is true. Under the new lines, the first sets cancelled, and the second sets changeAhead and becomes booked. The result holds the second band, its colour and changeAhead true, which gives the same picture.

Now take the same podium on day 5 with only the cancelled booking from day 3. At present, pending stays false, current stays None and cancelled is true, so the row for no band is marked, the icons use GetNextBandColor(podiumId) and the warning shows through the second half of the condition. In the new function, booked stays null, so the band and the colour keep their None defaults. The colour is then filled from GetNextBandColor, and the check for a cancelled booking with no band sets changeAhead. If the podium has no bookings at all, neither path sets the flag and the warning stays hidden, as it does now.

For the row texts, the arithmetic in the benefits label moves unchanged. With a bonus of 0.4 guests per minute and a multiplier of 3, the product is about 1.2 and RoundToInt gives 1, both before and after. Rounding the bonus first would give 0, so I keep the comment that warns about it next to the calculation. The row for no band gets an empty string in all three labels, which is what the blanking loop writes today.

I also keep the texts lazy. Each label is still checked before its text function is called, so a row without a cost label does not ask for a cost text, just as now. Building all three texts up front in a struct would look tidy, but it would run the localization lookup and the formatting even where no label exists to receive the result. The three calls then read as a plain list, with no return in the middle to trip over.

The warning label can go through Show, which already checks for a missing component and calls SetActive on its object. That is the same guard and the same call that the present lines spell out by hand. The early exit when there is no tavern stays in Refresh, because ReadBookings takes a reference and needs a tavern to exist. The comment at the top of the file says that Refresh reads the bookings itself, so it has to name the new split.

Nothing outside this file has to follow. The signatures of both Refresh methods, Setup and OnBandSelected stay as they are, and the existing screen test that calls OnBandSelected(BandType::None) goes through the same public path. The row callback still captures only the popup handle, so the new result struct is not held beyond the call to Refresh.

Because the helpers are local to the file, tests should pin the behaviour through the popup. The useful cases are a cancelled booking followed by one that starts tomorrow, a cancelled booking alone, a live booking that has already started, and a podium without bookings while another podium has one. Each should check which row is marked and whether the warning object is active. A further check should confirm that the row for no band has empty songs, benefits and cost labels while its title is filled.

@@ -1,6 +1,7 @@
 /*
- * Lists the bands for one podium and marks the one booked. Setup picks the podium, and Refresh
- * reads its bookings and fills every row. A click travels from the row's OnSelectClick through its
+ * Lists the bands for one podium and marks the one booked. Setup picks the podium. ReadBookings
+ * decides what its bookings mean, the text functions decide what a row says, and the two Refresh
+ * methods only fill the widgets. A click travels from the row's OnSelectClick through its
  * stored callback to OnBandSelected, which books the band and refreshes again. A language change
  * also runs Refresh, so the texts are rebuilt each time.
  */
@@ -31,6 +32,59 @@
   if (c) c->object().SetActive(on);
 }
 
+// What the bookings of one podium mean for the popup.
+struct PodiumBookings {
+  ::BandType band = ::BandType::None;
+  MusicianClothesColor color = MusicianClothesColor::None;  // shared by the icons of all rows
+  bool changeAhead = false;                                 // shows the warning
+};
+
+PodiumBookings ReadBookings(const TavernModel& tavern, int podiumId, int today) {
+  PodiumBookings result;
+  // The first booking not marked for deletion counts as the current band. One marked for deletion
+  // is only remembered as cancelled, though its start may still lie ahead.
+  const MusicianSchedule* booked = nullptr;
+  bool cancelled = false;
+  for (const MusicianSchedule& booking : tavern.ScheduledMusicians) {
+    if (booking.PodiumId != podiumId) continue;
+    if (booking.StartDate > today) result.changeAhead = true;
+    if (booking.ShouldBeDeleted)
+      cancelled = true;
+    else if (!booked)
+      booked = &booking;
+  }
+  if (booked) {
+    result.band = booked->BandType;
+    result.color = booked->Color;
+  }
+  // Without a booked colour the icons take the podium's next one.
+  if (result.color == MusicianClothesColor::None) result.color = tavern.GetNextBandColor(podiumId);
+  // A cancelled band that no other follows is a change to come as well.
+  if (cancelled && result.band == ::BandType::None) result.changeAhead = true;
+  return result;
+}
+
+// The row for no band has no songs, benefits or cost to show, so these texts are empty for it.
+std::string SongsText(::BandType type) {
+  if (type == ::BandType::None) return "";
+  return TextFormat::Text("bandRenderer_numberOfSongs", StaffSettings::GetBandNumberOfSongs(type));
+}
+
+std::string BenefitsText(::BandType type) {
+  if (type == ::BandType::None) return "";
+  // Scales before rounding: a bonus of 0.4 with a multiplier of 3 shows 1, where rounding first
+  // would show 0.
+  const float guests = StaffSettings::GetBonusPeoplePerMinute(type) *
+                       static_cast<float>(TimeModel::PeoplePerMinuteMultiplier());
+  return TextFormat::Text("bandRenderer_benefits", engine::Mathf::RoundToInt(guests),
+                          "<sprite index=4>", StaffSettings::GetBonusSeconds(type));
+}
+
+std::string CostText(::BandType type) {
+  if (type == ::BandType::None) return "";
+  return TextFormat::Text("bandRenderer_cost", StaffSettings::GetBandCost(type), "<sprite index=0>");
+}
+
 }  // namespace
 
 // The selected row swaps its background and button for the foreground and the label, so the
@@ -45,26 +99,9 @@
   if (auto* image = iconFg.get()) image->set_enabled(isSelected);
   Show(selectedLabel.get(), isSelected);
   if (auto* label = title.get()) label->set_text(StaffSettings::GetBandTitle(type));
-  // The row for no band has no songs, benefits or cost to show, so those labels are blanked.
-  if (type == ::BandType::None) {
-    for (auto* label : {numberOfSongsLabel.get(), benefitsLabel.get(), costLabel.get()})
-      if (label) label->set_text("");
-    return;
-  }
-  if (auto* label = numberOfSongsLabel.get())
-    label->set_text(
-        TextFormat::Text("bandRenderer_numberOfSongs", StaffSettings::GetBandNumberOfSongs(type)));
-  if (auto* label = benefitsLabel.get()) {
-    // Scales before rounding: a bonus of 0.4 with a multiplier of 3 shows 1, where rounding first
-    // would show 0.
-    const float guests = StaffSettings::GetBonusPeoplePerMinute(type) *
-                         static_cast<float>(TimeModel::PeoplePerMinuteMultiplier());
-    label->set_text(TextFormat::Text("bandRenderer_benefits", engine::Mathf::RoundToInt(guests),
-                                     "<sprite index=4>", StaffSettings::GetBonusSeconds(type)));
-  }
-  if (auto* label = costLabel.get())
-    label->set_text(
-        TextFormat::Text("bandRenderer_cost", StaffSettings::GetBandCost(type), "<sprite index=0>"));
+  if (auto* label = numberOfSongsLabel.get()) label->set_text(SongsText(type));
+  if (auto* label = benefitsLabel.get()) label->set_text(BenefitsText(type));
+  if (auto* label = costLabel.get()) label->set_text(CostText(type));
 }
 
 void BandRenderer::OnSelectClick() {
@@ -93,30 +130,7 @@
   const TavernModel* tavern = TavernModel::I();
   if (!tavern) return;
   const int today = TimeModel::I() ? TimeModel::I()->CurrentDateId : 0;
-  ::BandType current = ::BandType::None;
-  MusicianClothesColor color = MusicianClothesColor::None;
-  bool found = false;
-  bool pending = false;
-  bool cancelled = false;
-  // The first booking of this podium not marked for deletion counts as the current band. One
-  // marked for deletion is only remembered as cancelled, though it still counts as pending if its
-  // start lies ahead.
-  for (const MusicianSchedule& booking : tavern->ScheduledMusicians) {
-    if (booking.PodiumId != podiumId) continue;
-    if (booking.StartDate > today) pending = true;
-    if (booking.ShouldBeDeleted) {
-      cancelled = true;
-      continue;
-    }
-    if (!found) {
-      found = true;
-      current = booking.BandType;
-      color = booking.Color;
-    }
-  }
-  // Without a current booking the icons take the podium's next colour; otherwise all rows share
-  // the booked band's colour.
-  if (color == MusicianClothesColor::None) color = tavern->GetNextBandColor(podiumId);
+  const PodiumBookings bookings = ReadBookings(*tavern, podiumId, today);
 
   // The rows keep this handle in their callbacks, so a click after the popup is gone does nothing.
   auto self = engine::Handle<MusiciansPopup>(this);
@@ -126,14 +140,13 @@
     // The row's index is its band type, so the order of bandRenderers must follow the values of
     // BandType.
     const auto type = static_cast<::BandType>(i);
-    row->Refresh(type, color, type == current, [self](::BandType chosen) {
+    row->Refresh(type, bookings.color, type == bookings.band, [self](::BandType chosen) {
       if (auto* popup = self.get()) popup->OnBandSelected(chosen);
     });
   }
   // The warning shows while a change is still to come: today is day 5 and a booking starts on day
   // 6, or the only booking is cancelled and no band follows it.
-  if (auto* label = warningText.get())
-    label->object().SetActive(pending || (current == ::BandType::None && cancelled));
+  Show(warningText.get(), bookings.changeAhead);
 }
 
 // Booking comes before Refresh, because the selection mark is read back from the model and not
